The dialog tests close a dialog with a click on the barrier or with Escape only when it is a confirmation. Text prompts, date picks and action sheets promise the same thing: leaving them without using a button means that the user gave no answer. A regression there, such as a rename prompt handing back half-typed text after Escape, would go unnoticed. Please cover both ways out for these three requests on the real dialog service. Each should finish with no value and leave no modal open. The confirmation checks must keep testing exactly what they test today.

The service contract says that only the explicit confirm button counts as yes, and that cancel, a click on the barrier, Escape and a dialog closed by anything else all count as no. For the requests that return an optional, "no" has to mean nullopt. The confirmation test has its own switch cases for Barrier and Escape, so that promise is checked for the boolean answer. The other requests build different content and turn the route's result into a different type, so a passing confirmation says little about them.

The tests for the text prompt, the date pick and the action sheet each end by expecting nullopt, probably after the cancel button. A cancel button and a dismissal are likely to reach the result by different paths. The button closes the route from inside the content, while the barrier and Escape are handled by the host around it. I want the second path checked for these three requests as well.

The gestures exist already, but they are written inline in the confirmation switch. The barrier case clicks the top route widget at QPoint(3, 3). The Escape case sends the key to QApplication::focusWidget() and falls back to the top route widget when nothing has focus. Both carry a detail that is easy to get wrong when copied, so I prefer to move them into ServiceFixture, beside click, and call them from every test that needs them.

The fixture gets a Dismissal enum with Barrier and Escape, an array holding both, and a dismiss method that performs the one it is given. I considered reusing the Way enum of the confirmation test, but it also contains Confirm, Cancel and PoppedElsewhere, which are not dismissals. Way therefore stays local to that test, and its Barrier and Escape cases simply call dismiss. The click position, the choice of key target and the key itself remain the same, so those two cases check what they checked before.

The barrier comment needs a small correction when it moves. It explains the point at (3, 3) by saying that the card is centred, which does not hold for a bottom sheet. A bottom sheet leaves the top of the window free instead, so the top left corner is still barrier. In a 390 by 800 window with a sheet of one action, a point 3 pixels from the top is far above the content. The new wording covers both layouts.

For the text prompt, dismissing an untouched field would be a weak check. I set the field to "新名" first, because the likely mistake is to return the field's content whatever closed the route. With such a mistake, Escape would give an optional holding "新名", and the new check would fail because it expects nullopt. An empty string in place of nullopt would fail as well, which matters because callers distinguish an empty name from a prompt that was left.

The date pick has a similar trap, since a calendar always has a selected day. The request starts at 15 March 2024, so code that reads the selection without looking at how the route closed would return that day. Expecting nullopt rules this out. I leave the minimum and maximum unset, because the range has no bearing on dismissal.

The action sheet runs in the 390 wide window, and the test asserts that the top route is a BottomSheet before it dismisses anything. Without that assertion, a change to the width rule could turn the sheet into a centred dialog, and the test would silently stop covering a bottom sheet's barrier. The sheet offers "edit", so there is an id that could be returned by mistake.

Each loop creates its own ServiceFixture, as the confirmation loop probably does too. Focus is the main reason. QApplication::focusWidget() is global to the application, so a second window kept alive, or a widget left over from an earlier dialog, could receive the Escape key. With a fresh fixture for each way, the previous window is gone before the next one is shown, and a dialog that fails to close cannot disturb the following round.

Every new test should wait with uitest::settle before it reads the value, because a completer resumes its awaiting coroutine on a later turn of the event loop. After that it should pin down two things: the value is nullopt, and hasModal() is false. Both the wait and the value check print the way as a number, which is 0 for Barrier and 1 for Escape in the new enum, so a failure in the loop shows which gesture caused it. The confirmation test goes on printing its own Way numbers. All of this relies on behaviour that the contract already states, so I expect no change outside the tests.

@@ -53,6 +53,22 @@
         auto *b = find<QPushButton>(key);
         ASSERT_NE(b, nullptr) << key.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The ways to leave a dialog without using any of its buttons.
+    enum class Dismissal { Barrier, Escape };
+    static constexpr Dismissal kDismissals[] = {Dismissal::Barrier, Dismissal::Escape};
+    void dismiss(Dismissal way) const
+    {
+        if (way == Dismissal::Barrier) {
+            // A centred card and a bottom sheet both leave the top left corner free, so a point 3
+            // pixels from the corner of the route widget falls on the barrier.
+            QTest::mouseClick(nav->topRouteWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+            return;
+        }
+        // The key goes to the focused widget, as real typing would, and falls back to the route
+        // widget when nothing has focus.
+        QTest::keyClick(
+            QApplication::focusWidget() ? QApplication::focusWidget() : nav->topRouteWidget(), Qt::Key_Escape);
     }
 };
 
@@ -98,15 +114,10 @@
             f.click(QStringLiteral("dialog-cancel"));
             break;
         case Way::Barrier:
-            // The card is centred, so a point 3 pixels from the corner of the route widget falls
-            // on the barrier around it.
-            QTest::mouseClick(f.nav->topRouteWidget(), Qt::LeftButton, {}, QPoint(3, 3));
+            f.dismiss(ServiceFixture::Dismissal::Barrier);
             break;
         case Way::Escape:
-            // The key goes to the focused widget, as real typing would, and falls back to the
-            // route widget when nothing has focus.
-            QTest::keyClick(
-                QApplication::focusWidget() ? QApplication::focusWidget() : f.nav->topRouteWidget(), Qt::Key_Escape);
+            f.dismiss(ServiceFixture::Dismissal::Escape);
             break;
         case Way::PoppedElsewhere:
             // A non-empty string like this one converts to true in a QVariant, so the false
@@ -196,6 +207,21 @@
     EXPECT_EQ(*cancelled->value, std::nullopt);
 }
 
+TEST(DialogService, ADismissedTextPromptDropsWhatWasTyped)
+{
+    for (const auto way : ServiceFixture::kDismissals) {
+        ServiceFixture f;
+        auto answer = uitest::watch(f.dialogs().promptText({.title = QStringLiteral("重命名")}));
+        auto *field = f.find<QLineEdit>(QStringLiteral("dialog-text-field"));
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("新名"));
+        f.dismiss(way);
+        ASSERT_TRUE(uitest::settle(answer)) << "way " << static_cast<int>(way);
+        EXPECT_EQ(*answer->value, std::nullopt) << "way " << static_cast<int>(way);
+        EXPECT_FALSE(f.nav->hasModal());
+    }
+}
+
 TEST(DialogService, DatePickGivesTheSelectedDayWithinItsRange)
 {
     ServiceFixture f;
@@ -221,6 +247,20 @@
     EXPECT_EQ(*dismissed->value, std::nullopt);
 }
 
+TEST(DialogService, ADismissedDatePickIgnoresTheSelectedDay)
+{
+    for (const auto way : ServiceFixture::kDismissals) {
+        ServiceFixture f;
+        ui::DatePickRequest r;
+        r.initial = QDate(2024, 3, 15);
+        auto answer = uitest::watch(f.dialogs().pickDate(r));
+        f.dismiss(way);
+        ASSERT_TRUE(uitest::settle(answer)) << "way " << static_cast<int>(way);
+        EXPECT_EQ(*answer->value, std::nullopt) << "way " << static_cast<int>(way);
+        EXPECT_FALSE(f.nav->hasModal());
+    }
+}
+
 TEST(DialogService, ActionSheetRisesFromTheBottomOnANarrowWindow)
 {
     ServiceFixture f(QSize(390, 800));
@@ -240,6 +280,21 @@
     f.click(QStringLiteral("dialog-cancel"));
     ASSERT_TRUE(uitest::settle(cancelled));
     EXPECT_EQ(*cancelled->value, std::nullopt);
+}
+
+TEST(DialogService, ADismissedActionSheetChoosesNothing)
+{
+    for (const auto way : ServiceFixture::kDismissals) {
+        ServiceFixture f(QSize(390, 800));
+        ui::ActionSheetRequest r;
+        r.actions = {{QStringLiteral("edit"), QStringLiteral("编辑"), false}};
+        auto answer = uitest::watch(f.dialogs().chooseAction(r));
+        ASSERT_EQ(f.nav->topKind(), ui::Navigator::RouteKind::BottomSheet);
+        f.dismiss(way);
+        ASSERT_TRUE(uitest::settle(answer)) << "way " << static_cast<int>(way);
+        EXPECT_EQ(*answer->value, std::nullopt) << "way " << static_cast<int>(way);
+        EXPECT_FALSE(f.nav->hasModal());
+    }
 }
 
 TEST(DialogService, CustomSheetIsBuiltOnlyWhenItOpensAndClosesWithItsContentsResult)
